The host type tests leave gaps. Our own dialect codes, 6100 to 6105, are not checked for a display name, no code is checked to be in the host type list, and a filled list could repeat one type, drop another or change the order unnoticed. Please have the tests catch these cases, because users pick a host type from that list.

The naming test walks a fixed list of codes from 6000 to 6045 and asks `host_type_name` for a non-empty text other than "Unknown host type". The library also declares six dialects of its own, 6100 to 6105, and the loop does not visit them. The loop also asks only for a name. A code that has a name but is absent from `host_types()` gets through, although `host_types()` is documented as holding every host type the library knows.

The test for `fill_host_type_list` has a related weakness. It compares the number of items with `host_types().size()`, then checks that each item's text is the name of that item's own code. Neither check ties an item to a particular entry of `host_types()`. Suppose the sink received 6000 twice and 6045 not at all. The count would still match, both 6000 items would carry the right name, and the test would pass. A reversed list would pass too.

For the names, I extend the existing loop instead of writing a second one, since the new codes need exactly the same two checks. I keep plain numbers, as the loop does now, so the test also pins the values and does not just follow the constants. The codes of `host_types()` go into a `std::set<int>` first, and each visited code must be found there. With 6103, the present loop checks nothing; the new one requires both a real name and a place in the list. The test's name speaks only of program codes and names, so it has to change with the contents. Anyone who filters on the old name will notice that.

For the filled list, I compare by index. Item `i` must have the code and the name of `types[i]`, and its text must still equal `host_type_name(code)`, so the present check is kept. In the example with 6000 twice, the second 6000 now fails at its index, because `types[i].code` is a different code there. Comparing two sets of codes would find the missing 6045 but not a changed order, and the header describes `host_types()` as being in the order a list shows them. The size check has to remain an `ASSERT_EQ` ahead of the loop, because otherwise a short list would be indexed past its end.

I do not pin the total number of types or the wording of the six dialect names. The header promises neither, and a new dialect should not break these tests merely by being added. `SCOPED_TRACE` reports the code in the first test and the index in the second, so a failure points at the entry concerned. The library itself needs no change: these expectations follow from its documented behaviour.

@@ -10,12 +10,18 @@
 namespace varnix::dirlex {
 namespace {
 
-TEST(HostTypes, EveryProgramCodeHasAName)
+TEST(HostTypes, EveryCodeHasANameAndIsListed)
 {
-    // Each code in this list must map to a non-empty name other than the fallback text.
+    std::set<int> listed;
+    for (const HostTypeInfo& info : host_types()) {
+        listed.insert(info.code);
+    }
+    // Each code in this list must map to a non-empty name other than the fallback text, and
+    // must be one of host_types(). The codes from 6100 are the library's own dialects.
     for (int code : {6000, 6005, 6006, 6010, 6012, 6013, 6014, 6019, 6020, 6024, 6026, 6027, 6028, 6029,
-                     6030, 6044, 6045}) {
+                     6030, 6044, 6045, 6100, 6101, 6102, 6103, 6104, 6105}) {
         SCOPED_TRACE(code);
+        EXPECT_EQ(listed.count(code), 1u);
         EXPECT_NE(host_type_name(code), "Unknown host type");
         EXPECT_FALSE(host_type_name(code).empty());
     }
@@ -46,9 +52,15 @@
 {
     RecordingSink sink;
     fill_host_type_list(sink);
-    // One item per listed type, and each item's text is its code's name.
-    ASSERT_EQ(sink.items.size(), host_types().size());
-    for (const auto& [text, code] : sink.items) {
+    // One item per listed type, in the order of host_types(), and each item's text is its
+    // code's name. Comparing by position also catches a type that is repeated or left out.
+    const auto types = host_types();
+    ASSERT_EQ(sink.items.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [text, code] = sink.items[i];
+        EXPECT_EQ(code, types[i].code);
+        EXPECT_EQ(text, types[i].name);
         EXPECT_EQ(text, host_type_name(code));
     }
 }
